A picker's answer such as "file:/home/a/notes.txt" is turned away, although it is a valid file URL naming the same local path as "file:///home/a/notes.txt". Accept this single-slash form and resolve it to the local path, so that the user's choice is not lost over its spelling. URLs naming another host must stay refused.

The URL branch of `local_path_of_picker_answer` compares the start of the answer with "file://", so it assumes that every file URL has an authority part. RFC 8089 also allows the shorter form in which the path follows "file:" directly. For "file:/home/a/notes.txt" the first seven characters are "file:/h", the comparison fails, and the function returns `std::nullopt`. The header promises the path that a "file:" URL names, so this refusal is a gap rather than a rule. `picker_commands.cpp` passes the picked location straight to this function, so the choice is probably lost there.

I match on "file:" alone and treat the authority as optional. When "//" follows, the host runs up to the next "/", and it must be empty or "localhost" as before. Otherwise the path starts right after the colon. I could rewrite the short form into "file:///" and run the old code on it, but that builds a string only to take it apart again. The host rule moves into a small predicate, so that the branch reads as one decision about where the path begins.

With the shorter scheme the remainder may no longer start with a slash, so that needs its own check. "file:notes.txt" gives "notes.txt", which is not an absolute path, and it stays refused. "file://" still has no slash after the authority marker and is refused too. "file://server/a.txt" must not fall through to the short form: it starts with "//", so its host is checked and rejected. The "?" and "#" check follows for both forms.

Under the new lines "file:/home/a/notes.txt" gives "/home/a/notes.txt", where it gives none today. "file://localhost/a.txt" gives "/a.txt" both before and after. A test should pin down the short form, including an upper-case "FILE:/a.txt" and an escape such as "file:/a%20b.txt", which should give "/a b.txt". It should also pin down the refusals of "file:", "file:a.txt", "file://" and "file://server/a.txt".

@@ -134,6 +134,10 @@
   return lower;
 }
 
+// Another host would name a file on a different machine, and dropping the host would turn it into
+// an unrelated local path.
+bool is_local_host(std::string_view host) { return host.empty() || ascii_lower(host) == "localhost"; }
+
 // Whether the last of a path's components has an extension a browser shows (ASCII case ignored).
 bool shows_in_browser(const std::vector<std::string_view>& parts) {
   if (parts.empty() || parts.back() == "..") return false;
@@ -316,16 +320,17 @@
   if (!answer.empty() && answer.front() == '/') {
     path = std::string(answer);
   } else {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (answer.size() < scheme.size() || ascii_lower(answer.substr(0, scheme.size())) != scheme) return std::nullopt;
-    const std::string_view rest = answer.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string host = ascii_lower(rest.substr(0, slash));
-    // Another host would name a file on a different machine, and dropping the host would turn it
-    // into an unrelated local path.
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    const std::string_view encoded = rest.substr(slash);
+    std::string_view encoded = answer.substr(scheme.size());
+    // After "//" comes a host, possibly empty, up to the next "/"; "file:/a" goes without one.
+    if (encoded.starts_with("//")) {
+      const std::size_t slash = encoded.find('/', 2);
+      if (slash == std::string_view::npos || !is_local_host(encoded.substr(2, slash - 2))) return std::nullopt;
+      encoded.remove_prefix(slash);
+    }
+    // "file:a" names no absolute path.
+    if (!encoded.starts_with('/')) return std::nullopt;
     // Checked before decoding: a raw "?" or "#" starts a query or fragment, while "%3F" and "%23"
     // belong to the file's name and must pass.
     if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
